The traversal tests check the order of the hooks, but little of what the hooks receive. Only the feature-point hook has its world matrix checked, and a hook that got the wrong mesh, material or texture would still pass. The walks also reach only some of the named group classes, and no case puts one class inside a different one. Please have the tests confirm the node and the world translation passed to every hook, the groups that each single mask bit admits, and the flags under nested classes. The existing checks must stay in force.

The recording callback turns each hook into a token of the form hook:leaf/flags. For shapes and appearances the name in the token is the node's own name. For the mesh, material and texture hooks it is the name of the owner, which the comment in the class explains as deliberate. Those hooks leave the mesh, material and texture parameters unnamed, so the nodes themselves are never looked at.

The world matrix has the same gap. Every hook except OnFeaturePoints leaves its matrix parameter unnamed, and only OnFeaturePoints pushes a line into worlds. The contract of ZEP_TRAVERSECALLBACK says that each hook receives the world matrix of the group that holds the leaf. For the six remaining hooks nothing pins that down.

A concrete case shows what slips through. For the root shape "rs" the triangle mesh hook writes "tri:rs/0". If the traversal handed over some other triangle mesh, or the identity matrix in place of the root's translation of x 1, the token would still read "tri:rs/0". With the new recording the same call also yields "tri rsg 1.000000 0.000000 0.000000", and either mistake changes that text.

I keep the trace exactly as it is and add a second list, arguments, beside it. Folding node names and coordinates into the trace tokens would make every expected trace string long and hard to read, and the mask cases would then repeat coordinates that have nothing to do with the mask. Two records with separate roles keep each comparison short. The worlds list also stays, because it names the holding group, which arguments does not do.

The recording itself belongs in Note, since every hook already calls it. Note gets the world matrix and a reference to the node in addition to the hook name and the leaf name. A hook added to the recorder later then has to supply both arguments and cannot quietly leave them out. The meshes, materials, textures and feature-point sets are all handed to setters that take a QVSG_NODE pointer, so a reference to that base class serves all seven hooks.

The text of a translation is now needed in two places, so I move its formatting into a small function, OriginText. The remark about six decimals and whole numbers moves with it, because the argument is the same: the translations are small whole numbers, and comparing their text is exact. I record only the translation and not all sixteen elements. For the shapes it identifies the holding group, which is the question here.

The fixture has to change a little for this to be worth anything. SGEO and the group without a name are created without a translation of their own, so their world origin equals the root's origin, (1, 0, 0). A hook that received the root's matrix for a shape in SGEO would look correct. I place SGEO at y 5 and the unnamed group at z 7, which gives the origins (1, 5, 0) and (1, 0, 7). Neither group holds a feature-point set according to the fixture's comment, so the expected values in worlds do not move.

There is also a name clash. The root shape's triangle mesh is called "rsm", and so is the material of its appearance. Once node names are compared, two different nodes with one name weaken the check. I rename the mesh to "rsg". The trace never contained the mesh's name, since the mesh hook notes the shape, so no expected token depends on it.

The second gap concerns the classes. The fixture's comment lists hgr1, hgrh, eblw, etlw and SGEO. The class declares nine bits covering thirteen names, so henw, hgr2, thtw, eyrw and others are not walked in that scene. GroupClassOf is checked for the names, but that says nothing about whether preTraverse applies the right mask bit or sets the right flag for them during a walk.

I could have added the missing groups to the existing scene, but the expected trace for the full mask there would grow, and the scene is already busy with shapes and appearances. A separate fixture, GroupWalkTest, is clearer. It starts with a bare root, and each test hangs its own groups below it. Each group holds one feature-point set that bears the group's name, so a trace reads directly as the list of visited groups with their flags.

With all thirteen names side by side, each single bit gives a short literal expectation. The mask 0x8 gives "fp:eblw/8 fp:etlw/8 fp:ebrw/8 fp:etrw/8", and 0x10 gives "fp:thtw/16 fp:thbw/16". The mask 0x100 is the special one: the contract says that hgr1 is also admitted by the bit of hgrh and still sets its own flag, so the trace is "fp:hgr1/2 fp:hgrh/256", without hgr2. I write these strings out and do not compute them from a table, because a computed expectation would repeat the rule under test.

Nesting of different classes needs its own test. The fixture's comment shows eblw with the child etlw, which belong to the same class, and there the bit is simply cleared when the inner group ends. For henw with eylw inside it, the flags should combine to 1 | 0x20, which is 33. A group without a class below eylw should show the same 33. A sibling eblw should show 1 | 8, which is 9, and the leaf of henw itself should show 1 after its children are done. An implementation that assigned the flag and did not set a bit would show 32 for eylw and fail.

The same tree also shows how the mask acts on subtrees. With mask 0x28 the classes of eylw and eblw are admitted, yet henw is left out, and the traversal does not go below a group whose preTraverse returns true. The trace is therefore empty. With mask 0x1 only "fp:henw/1" remains, because the classless group sits below the skipped eylw.

Each walk in the new fixture also checks that the group flags and the depth of the matrix stack are back at zero, so a push without a pop or a stale flag shows up for each mask. Job state is shared by the process, so the fixture resets it before and after each test. I leave out shapes without geometry, because the contract describes the mesh hook by the geometry's type and does not say what happens for a null one; that should be settled in the class first.

@@ -1,7 +1,8 @@
 /*
  * Pins down which hooks the traversal calls, in what order, and with which group flags and world
  * matrix. A recording callback writes each hook as one token into a string, so a single comparison
- * covers order, names and flags. The walk handles child groups before a group's own leaves, and
+ * covers order, names and flags. A second list holds the node and the world translation that each
+ * hook received. The walk handles child groups before a group's own leaves, and
  * for a shape it reports texture, material, appearance, mesh and then the shape itself. The group
  * mask leaves out named classes of groups, while groups without a class are walked under every
  * tested mask. Job state is shared by the whole process, so the tests reset it before and after
@@ -31,49 +32,61 @@
 using namespace finishing_test;
 using qvzep_test::AddNode;
 
-// Records every hook as "hook:leaf/flags" and the world translation seen by
-// the feature-point hook.
+// The translation of a world matrix as text. std::to_string prints six decimals; the translations
+// in these scenes are small whole numbers, so comparing text is exact.
+std::string OriginText(const QVSG_MATRIX4X4& world) {
+  return std::to_string(world.e[3]) + " " + std::to_string(world.e[7]) + " " +
+         std::to_string(world.e[11]);
+}
+
+// Records every hook as "hook:leaf/flags" in the trace and as "hook node x y z" in the arguments,
+// and the holding group with its world translation for the feature-point hook.
 class TraceCallback : public ZEP_TRAVERSECALLBACK {
  public:
-  void OnShape(const QVSG_MATRIX4X4&, QVSG_SHAPE* shape) override { Note("shape", shape->name); }
-  void OnAppearance(const QVSG_MATRIX4X4&, QVSG_APPEARANCE* appearance) override {
-    Note("app", appearance->name);
-  }
-  // The mesh hooks note the shape's name, not the mesh's, so the trace shows that the owner was
-  // passed along. The material and texture hooks do the same with the appearance.
-  void OnTriangleMesh(const QVSG_MATRIX4X4&, QVSG_TRIANGLEMESH*, QVSG_SHAPE* shape) override {
-    Note("tri", shape->name);
-  }
-  void OnProgressiveMesh(const QVSG_MATRIX4X4&, QVSG_PROGMESH*, QVSG_SHAPE* shape) override {
-    Note("prog", shape->name);
+  void OnShape(const QVSG_MATRIX4X4& world, QVSG_SHAPE* shape) override {
+    Note("shape", shape->name, world, *shape);
+  }
+  void OnAppearance(const QVSG_MATRIX4X4& world, QVSG_APPEARANCE* appearance) override {
+    Note("app", appearance->name, world, *appearance);
+  }
+  // The mesh hooks trace the shape's name, not the mesh's, so the trace shows that the owner was
+  // passed along. The material and texture hooks do the same with the appearance. The arguments
+  // name the mesh, material or texture itself.
+  void OnTriangleMesh(const QVSG_MATRIX4X4& world, QVSG_TRIANGLEMESH* mesh,
+                      QVSG_SHAPE* shape) override {
+    Note("tri", shape->name, world, *mesh);
+  }
+  void OnProgressiveMesh(const QVSG_MATRIX4X4& world, QVSG_PROGMESH* mesh,
+                         QVSG_SHAPE* shape) override {
+    Note("prog", shape->name, world, *mesh);
   }
   void OnFeaturePoints(const QVSG_MATRIX4X4& world, QVSG_FPCOORDS* points,
                        QVSG_GROUPINGTRANSFORM* group) override {
-    Note("fp", points->name);
-    // std::to_string prints six decimals; the translations in this scene are small whole numbers,
-    // so comparing text is exact.
-    worlds.push_back(NameText(group->name) + " " + std::to_string(world.e[3]) + " " +
-                     std::to_string(world.e[7]) + " " + std::to_string(world.e[11]));
-  }
-  void OnMaterial(const QVSG_MATRIX4X4&, QVSG_MATERIAL*, QVSG_APPEARANCE* appearance) override {
-    Note("mat", appearance->name);
-  }
-  void OnPixelTexture(const QVSG_MATRIX4X4&, QVSG_PIXELTEXTURE*,
+    Note("fp", points->name, world, *points);
+    worlds.push_back(NameText(group->name) + " " + OriginText(world));
+  }
+  void OnMaterial(const QVSG_MATRIX4X4& world, QVSG_MATERIAL* material,
+                  QVSG_APPEARANCE* appearance) override {
+    Note("mat", appearance->name, world, *material);
+  }
+  void OnPixelTexture(const QVSG_MATRIX4X4& world, QVSG_PIXELTEXTURE* texture,
                       QVSG_APPEARANCE* appearance) override {
-    Note("tex", appearance->name);
+    Note("tex", appearance->name, world, *texture);
   }
   // Gives the tests a view of the inherited stack, to check that pushes and pops balance.
   int StackDepth() const { return matrixStack.getDepth(); }
 
   std::string trace;
   std::vector<std::string> worlds;
+  std::vector<std::string> arguments;
 
  private:
   // Reads groupFlags at the moment of the hook, so the token shows the flags in force for that
   // leaf and not those left after the walk.
-  void Note(const char* hook, uint32_t name) {
+  void Note(const char* hook, uint32_t name, const QVSG_MATRIX4X4& world, const QVSG_NODE& node) {
     if (!trace.empty()) trace += ' ';
     trace += std::string(hook) + ":" + NameText(name) + "/" + std::to_string(groupFlags);
+    arguments.push_back(std::string(hook) + " " + NameText(node.name) + " " + OriginText(world));
   }
 };
 
@@ -81,10 +94,10 @@
 // pixel texture and a material) and the child groups:
 //   "hgr1" (at y 2, scale 2) with the set "h1" and the child "GRPA" (at z 3)
 //   with the set "h1a"; "hgrh" with the set "hh"; "eblw" with the set "eb"
-//   and the child "etlw" with the set "et"; "SGEO" with the shape "sg"
-//   (progressive mesh, no appearance); a group without name with the shape
-//   "ng" (geometry of no mesh type; appearance "ng" with a texture that is
-//   not a pixel texture, and a material).
+//   and the child "etlw" with the set "et"; "SGEO" (at y 5) with the shape
+//   "sg" (progressive mesh, no appearance); a group without name (at z 7)
+//   with the shape "ng" (geometry of no mesh type; appearance "ng" with a
+//   texture that is not a pixel texture, and a material).
 class TraverseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +111,12 @@
     auto* helper = AddGroup(graph, "hgrh", root);
     auto* lashes = AddGroup(graph, "eblw", root);
     auto* innerLashes = AddGroup(graph, "etlw", lashes);
+    // The groups that hold shapes have translations of their own, so that their world matrices
+    // cannot be mistaken for the root's.
     auto* glasses = AddGroup(graph, "SGEO", root);
+    Place(glasses, {0.0f, 5.0f, 0.0f});
     auto* unnamed = AddGroup(graph, "x", root);
+    Place(unnamed, {0.0f, 0.0f, 7.0f});
     // AddGroup needs a name, so it is cleared afterwards. Name 0 belongs to no class, which keeps
     // this group in the walk even with mask 0.
     unnamed->name = 0;
@@ -124,7 +141,7 @@
     unnamed->addLeaf(oddShape);
 
     auto* rootShape = AddNode<QVSG_SHAPE>(graph, "rs");
-    rootShape->setGeometry(AddNode<QVSG_TRIANGLEMESH>(graph, "rsm"));
+    rootShape->setGeometry(AddNode<QVSG_TRIANGLEMESH>(graph, "rsg"));
     auto* rootLook = AddNode<QVSG_APPEARANCE>(graph, "rs");
     rootLook->setTexture(AddNode<QVSG_PIXELTEXTURE>(graph, "rst"));
     rootLook->setMaterial(AddNode<QVSG_MATERIAL>(graph, "rsm"));
@@ -142,6 +159,35 @@
 struct MaskCase {
   int mask;
   const char* trace;
+};
+
+// A bare root, below which each test hangs its own groups. Every group made by AddHolder holds one
+// feature-point set with the group's name, so a trace reads as the list of visited groups.
+class GroupWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qvzep_test::ResetJobState();
+    root = AddGroup(graph, "ROOT", nullptr);
+  }
+  void TearDown() override { qvzep_test::ResetJobState(); }
+
+  QVSG_GROUPINGTRANSFORM* AddHolder(const char* name, QVSG_GROUPINGTRANSFORM* parent) {
+    auto* group = AddGroup(graph, name, parent);
+    group->addLeaf(AddNode<QVSG_FPCOORDS>(graph, name));
+    return group;
+  }
+  // Walks the graph under the case's mask with a fresh callback and compares the whole trace.
+  void ExpectTrace(const MaskCase& c) {
+    TraceCallback callback;
+    callback.SetGroupMask(c.mask);
+    callback.Traverse(graph);
+    EXPECT_EQ(callback.trace, c.trace) << "mask " << c.mask;
+    EXPECT_EQ(callback.GetGroupFlags(), 0) << "mask " << c.mask;
+    EXPECT_EQ(callback.StackDepth(), 0) << "mask " << c.mask;
+  }
+
+  QVSG_SCENEGRAPH graph;
+  QVSG_GROUPINGTRANSFORM* root = nullptr;
 };
 
 TEST_F(TraverseTest, HookOrderAndFlagsFollowTheGroupMask) {
@@ -187,6 +233,23 @@
   EXPECT_EQ(callback.worlds, expected);
 }
 
+TEST_F(TraverseTest, EveryHookReceivesItsNodeAndTheWorldMatrix) {
+  TraceCallback callback;
+  callback.Traverse(graph);
+  // All hooks of one shape get the matrix of the group that holds the shape: SGEO for "sg", the
+  // group without a name for "ng" and ROOT for "rs".
+  const std::vector<std::string> expected = {
+      "fp h1a 1.000000 2.000000 6.000000",  "fp h1 1.000000 2.000000 0.000000",
+      "fp hh 1.000000 0.000000 0.000000",   "fp et 1.000000 0.000000 0.000000",
+      "fp eb 1.000000 0.000000 0.000000",   "prog sgm 1.000000 5.000000 0.000000",
+      "shape sg 1.000000 5.000000 0.000000", "mat ngm 1.000000 0.000000 7.000000",
+      "app ng 1.000000 0.000000 7.000000",  "shape ng 1.000000 0.000000 7.000000",
+      "tex rst 1.000000 0.000000 0.000000", "mat rsm 1.000000 0.000000 0.000000",
+      "app rs 1.000000 0.000000 0.000000",  "tri rsg 1.000000 0.000000 0.000000",
+      "shape rs 1.000000 0.000000 0.000000"};
+  EXPECT_EQ(callback.arguments, expected);
+}
+
 TEST_F(TraverseTest, NamedGroupClasses) {
   // The four names with bit 8 form one class, as do thtw and thbw. Matching is case-sensitive:
   // HGR1 and sgeo yield 0.
@@ -198,6 +261,42 @@
     EXPECT_EQ(ZEP_TRAVERSECALLBACK::GroupClassOf(qvzep_test::Name(name)), flag) << name;
   }
   EXPECT_EQ(ZEP_TRAVERSECALLBACK::GroupClassOf(0), 0);
+}
+
+TEST_F(GroupWalkTest, EachMaskBitAdmitsItsOwnClass) {
+  for (const char* name : {"henw", "hgr1", "hgr2", "eblw", "etlw", "ebrw", "etrw", "thtw", "thbw",
+                           "eylw", "eyrw", "SGEO", "hgrh"}) {
+    AddHolder(name, root);
+  }
+  // hgr1 is the one name that a second bit admits; it shows its own flag 2 under mask 0x100 too.
+  const MaskCase cases[] = {
+      {0x1, "fp:henw/1"},
+      {0x2, "fp:hgr1/2"},
+      {0x4, "fp:hgr2/4"},
+      {0x8, "fp:eblw/8 fp:etlw/8 fp:ebrw/8 fp:etrw/8"},
+      {0x10, "fp:thtw/16 fp:thbw/16"},
+      {0x20, "fp:eylw/32"},
+      {0x40, "fp:eyrw/64"},
+      {0x80, "fp:SGEO/128"},
+      {0x100, "fp:hgr1/2 fp:hgrh/256"},
+  };
+  for (const MaskCase& c : cases) ExpectTrace(c);
+}
+
+TEST_F(GroupWalkTest, NestedClassesCombineTheirFlags) {
+  auto* head = AddHolder("henw", root);
+  auto* eye = AddHolder("eylw", head);
+  AddHolder("GRPA", eye);
+  AddHolder("eblw", head);
+  // 33 is 1 | 0x20 and 9 is 1 | 8. A group that the mask leaves out takes its whole subtree with
+  // it, so mask 0x28 reaches neither eylw nor eblw below henw.
+  const MaskCase cases[] = {
+      {ZEP_TRAVERSECALLBACK::kAllGroups, "fp:GRPA/33 fp:eylw/33 fp:eblw/9 fp:henw/1"},
+      {0x1 | 0x8, "fp:eblw/9 fp:henw/1"},
+      {0x1, "fp:henw/1"},
+      {0x20 | 0x8, ""},
+  };
+  for (const MaskCase& c : cases) ExpectTrace(c);
 }
 
 // A global, because the progress callback is a plain function pointer and cannot carry state. The
